When the plug-in's screen misbehaves in an LV2 host, the screen's trace does not show what passed between the two. Port events that are not taken, sizes that are refused, edits with no write function to carry them and the host's answer to the size request all vanish silently. With the trace switched on, the log should tell these, along with opening, showing, hiding, closing and a change in what idle answers. Without it, standard error stays as quiet as today. One addition for the user: an exception of unknown type during idle should be reported and stop the screen, not escape into the host.

This code is the boundary between the host and the screen, and most of what goes wrong with a plug-in's screen goes wrong at such a boundary. Several of its functions already make decisions about what the host sends, but they keep those decisions to themselves. `portEvent` ignores the bool that `receivePortEvent` returns, `resized` answers 1 without a word, and both writer lambdas do nothing when `raw->write` is null. `askForSize` drops the int that `ui_resize` returns.

From the outside these cases look alike: a knob that does not follow the host, or a container of the wrong size. Whoever investigates has to attach a debugger inside somebody else's process to learn whether the host sent nothing, sent something malformed, or was refused. The information exists at the moment of the decision, so that is where I want to record it.

There is already a rule about where lines may go. Standard error belongs to the user, and the log sink is replaced with an empty one unless the trace environment variable is set. I keep that rule. The new lines go through `Foundation::NSLog`, so the existing switch governs them and they appear in order among the lines the screen logs itself. Sending them through `tellUser` would be wrong, because that prints unconditionally and is meant for the reasons why the screen does not open or stops.

One ordering detail matters. A host may ask `extensionData` for an interface before it calls `instantiate`, and at that point the sink may not have been replaced yet. A plain `NSLog` there would reach the user's terminal with the trace off. The new `trace` helper therefore calls `quietenScreenLines()` first on every call. The `std::call_once` inside it makes the repeated calls cheap, and the environment variable is still read in a single place.

`trace` takes a printf-style format and carries the format attribute, so the compiler checks the arguments against it. It formats into a buffer of 512 bytes, which means that a longer line is cut at 511 characters. The only text of open-ended length that I expect is a bundle path or a URI from the host. For that reason the opening line puts the bundle folder last, where a cut cannot hide the parent window or the size request.

The two writer lambdas repeat the same null check and the same call with a float, its size and format 0. If I trace in both, I have to write the same pair of messages twice, so I move the whole step into `writeToHost`. The port, the size, the format and the value that the host receives stay the same. For bypass the value remains 0 when bypass is on and 1 when it is off, sent to `kLV2EnabledPort`. With no write function the value is still not sent, but the trace now says that it is lost.

For port events I trace only the ones that are not taken. The screen already logs lines for values it receives, and a line for each good event would bury the interesting ones. `receivePortEvent` returns only false, so a small function works out the reason from its documented contract: format 0, exactly four bytes, and a finite number for one of the parameters' ports. It checks the format first, then the size and the buffer, then whether the value is finite. What remains is a port that belongs to no parameter. That last case is not necessarily a fault, since a host probably also delivers the value of the on/off switch, and the wording stays neutral for that reason.

Take an event for port 3 with 4 bytes, format 0 and a NaN in the buffer. Today `receivePortEvent` returns false, the result is dropped, and there is no sign of it. With the change the parameters are equally untouched, and the trace says "LV2 screen: port 3: event of 4 bytes, format 0, not taken: its value is not a finite number". The same event with format 7 is reported as having a format other than 0, because that check comes first and the buffer is then not read at all.

Take `resized` with 20000 by 600. The width is above 16384, so the function returns 1 today and says nothing. It still returns 1, and the trace adds "LV2 screen: refuses the size 20000 x 600". A call with 800 by 600 still sets the frame and returns 0, and it is traced as a size the host gives. For the request in the other direction, LV2 defines 0 from `ui_resize` as success, so `askForSize` reports any other answer as refused. It also says when the host offers no way to ask.

`idle` needs more care, because hosts call it many times a second. A line on each call that answers 1 would drown the rest of the trace. I therefore keep the last answer in `Screen` as `runs`, and trace only when it changes. It starts as true, so a screen without a parent window that is idled before it is shown produces one line at its first idle call. That case is worth seeing, because a host may take the answer 1 as a closed screen.

The `catch` in `idle` handles only `std::exception`. Anything else thrown from `processEvents` would travel through a C callback into the host, which is unlikely to survive it, and the user would never learn that the screen was the cause. `instantiate` already treats that case as an unknown error. I give `idle` the same ending: it tells the user that the screen stops because of an unknown error, and it returns 1. This is the only change that shows with the trace off, and it concerns a case that today has no controlled outcome.

`show`, `hide` and `cleanup` get a line each way. For an embedded screen the first two do nothing and still return 0, so the trace says that the call had nothing to do. In `extensionData` I trace only a URI that matches none of the interfaces on offer, because the matching ones need no explanation. The returned pointers do not change.

I consider reporting a missing write function to the user directly, since the screen is then of little use. I decide against it, because the screen does open and does not stop, and standard error is reserved for those two situations. Widening that policy is a separate decision.

A test should pin down both sides of the switch. Without the variable, asking `extensionData` for an unknown URI before opening anything, refusing a size and sending a NaN should all leave standard error empty. With the variable set in a fresh process, each of those should give its line. Repeated `idle` calls on a screen that is not shown should give a single line about it, while each call still returns 1. Finally, the write callback should still receive the same port, size, format and value for an edit and for bypass.

@@ -16,6 +16,8 @@
 
 #include <lv2/ui/ui.h>
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,8 @@
     std::shared_ptr<UIKit::UIWindow> window;
     std::shared_ptr<AudioUnitProViewController> controllerView;
     bool embedded = false;
+    // What idle() last told the host: to go on (true) or that the screen is gone (false).
+    bool runs = true;
 };
 
 // One line for the user on standard error.
@@ -58,6 +62,29 @@
         if (!std::getenv("VELMORA_PRO_SCREEN_TRACE"))
             Foundation::setLogSink([](const std::string&) {});
     });
+}
+
+// One line (printf-style, cut at 511 characters) on what passes between the host and the screen,
+// among the screen's own lines and as quiet as they are. The host may call in before it opens a
+// screen, so the lines are quietened here too.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    quietenScreenLines();
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    Foundation::NSLog(std::string("LV2 screen: ") + line);
+}
+
+// Hands the host a value the screen set for the control port `port`.
+void writeToHost(const Screen& screen, uint32_t port, float value) {
+    if (!screen.write) {
+        trace("port %u: %g is lost, the host gave no write function", port, double(value));
+        return;
+    }
+    trace("port %u: %g goes to the host", port, double(value));
+    screen.write(screen.controller, port, sizeof value, 0, &value);
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginURI, const char* bundlePath,
@@ -80,6 +107,9 @@
             else if (std::strcmp((*f)->URI, LV2_UI__resize) == 0)
                 resize = static_cast<const LV2UI_Resize*>((*f)->data);
         }
+        trace("opening: parent window %p, size requests %s, bundle folder %s", parent,
+              resize && resize->ui_resize ? "possible" : "not possible",
+              bundlePath ? bundlePath : "not named");
         if (const auto why = UIKit::EventLoop::reasonEmbeddingIsImpossible()) {
             refuse(*why);
             return nullptr;
@@ -93,8 +123,7 @@
         screen->controller = controller;
         screen->parameters = makeScreenParameters(
             [raw = screen.get()](AudioToolbox::AUParameterAddress address, AudioToolbox::AUValue value) {
-                if (raw->write)
-                    raw->write(raw->controller, static_cast<uint32_t>(address), sizeof value, 0, &value);
+                writeToHost(*raw, static_cast<uint32_t>(address), value);
             });
         screen->window = std::make_shared<UIKit::UIWindow>(UIKit::CGRect{0, 0, kWidth, kHeight});
         screen->window->setTitle("Velmora Pro Mastering EQ");
@@ -103,16 +132,19 @@
         screen->controllerView->setParameters(screen->parameters);
         // The bypass button holds the host's on/off switch off.
         screen->controllerView->setBypassWriter([raw = screen.get()](bool bypass) {
-            const float enabled = bypass ? 0 : 1;
-            if (raw->write)
-                raw->write(raw->controller, kLV2EnabledPort, sizeof enabled, 0, &enabled);
+            writeToHost(*raw, kLV2EnabledPort, bypass ? 0.0f : 1.0f);
         });
         screen->window->layoutIfNeeded();
         // The host sizes its container from this request; the window asks again should the
         // container come on screen smaller (see showEmbedded()).
         const auto askForSize = [resize] {
-            if (resize && resize->ui_resize)
-                resize->ui_resize(resize->handle, kWidth, kHeight);
+            if (!resize || !resize->ui_resize) {
+                trace("the host offers no way to ask for %d x %d", kWidth, kHeight);
+                return;
+            }
+            const int answer = resize->ui_resize(resize->handle, kWidth, kHeight);
+            trace("asked the host for %d x %d: %s (%d)", kWidth, kHeight,
+                  answer == 0 ? "accepted" : "refused", answer);
         };
         if (parent) {
             if (!screen->window->showEmbedded(reinterpret_cast<std::uintptr_t>(parent), askForSize)) {
@@ -136,13 +168,31 @@
 }
 
 void cleanup(LV2UI_Handle handle) {
+    trace("closes");
     delete static_cast<Screen*>(handle);
 }
 
-// Values the host delivers: see receivePortEvent().
+// Why receivePortEvent() did not take an event, for the trace.
+const char* reasonNotTaken(uint32_t size, uint32_t format, const void* buffer) {
+    if (format != 0)
+        return "its format is not 0";
+    if (!buffer || size != sizeof(float))
+        return "it is not one whole float";
+    float value = 0;
+    std::memcpy(&value, buffer, sizeof value);
+    if (!std::isfinite(value))
+        return "its value is not a finite number";
+    return "no parameter has this port";
+}
+
+// Values the host delivers: see receivePortEvent(). Only those not taken are traced here; the
+// screen logs the others itself.
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    if (auto* screen = static_cast<Screen*>(handle))
-        receivePortEvent(*screen->parameters, port, size, format, buffer);
+    auto* screen = static_cast<Screen*>(handle);
+    if (!screen || receivePortEvent(*screen->parameters, port, size, format, buffer))
+        return;
+    trace("port %u: event of %u bytes, format %u, not taken: %s", port, size, format,
+          reasonNotTaken(size, format, buffer));
 }
 
 int idle(LV2UI_Handle handle) {
@@ -152,29 +202,49 @@
     } catch (const std::exception& e) {
         tellUser(std::string("the plug-in's screen stops: ") + e.what());
         return 1;
-    }
-    return screen && (screen->embedded || screen->window->isVisible()) ? 0 : 1;
+    } catch (...) {
+        tellUser("the plug-in's screen stops: an unknown error");
+        return 1;
+    }
+    const bool runs = screen && (screen->embedded || screen->window->isVisible());
+    // The host calls many times a second: only a change of the answer is worth a line.
+    if (screen && runs != screen->runs) {
+        screen->runs = runs;
+        trace("%s", runs ? "is on screen: idle answers 0" : "is not on screen: idle answers 1");
+    }
+    return runs ? 0 : 1;
 }
 
 int show(LV2UI_Handle handle) {
     auto* screen = static_cast<Screen*>(handle);
-    if (!screen->embedded)
-        screen->window->makeKeyAndVisible();
+    if (screen->embedded) {
+        trace("show: embedded, nothing to do");
+        return 0;
+    }
+    trace("show: puts its own window on screen");
+    screen->window->makeKeyAndVisible();
     return 0;
 }
 
 int hide(LV2UI_Handle handle) {
     auto* screen = static_cast<Screen*>(handle);
-    if (!screen->embedded)
-        screen->window->orderOut();
+    if (screen->embedded) {
+        trace("hide: embedded, nothing to do");
+        return 0;
+    }
+    trace("hide: takes its own window off the screen");
+    screen->window->orderOut();
     return 0;
 }
 
 // The host's new size for the screen's window.
 int resized(LV2UI_Feature_Handle handle, int width, int height) {
     auto* screen = static_cast<Screen*>(handle);
-    if (!screen || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    if (!screen || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+        trace("refuses the size %d x %d", width, height);
         return 1;
+    }
+    trace("the host gives the size %d x %d", width, height);
     screen->window->setFrame({0, 0, UIKit::CGFloat(width), UIKit::CGFloat(height)});
     return 0;
 }
@@ -191,6 +261,7 @@
         return &showInterface;
     if (std::strcmp(uri, LV2_UI__resize) == 0)
         return &resizeInterface;
+    trace("the host asks for %s, which the screen does not offer", uri);
     return nullptr;
 }
 
